In the field table of the load calculation, nearly every row for the load pages, from solar radiation to the effective total, repeats the field's name as the id, as the quoted name and, where it has its own handlers, in those handlers. Nothing checks that they agree, so a slip in a copied row compiles and leaves a field that cannot be found by name or that recalculates another one. Rows that follow a common pattern should state the field's name once. Ids, names, starting texts and handlers must stay exactly as they are, and exceptional rows should stand out.

The load pages are registered by a long run of `afegeix` calls. A typical one passes the id constant `txtRSSupF`, the string "txtRSSupF", the count `kFiles`, the type `T::Text`, the handler `HI(txtRSSupF_Change)`, a null click handler and the starting text `kZero`. The same identifier is therefore written three times in one row, and a list such as `cboTVidre` writes it four times, because its change and click handlers are both `cboTVidre_Click`.

The comment above `defineix` says that a row moved without moving its id makes construction abort, so the order of the ids is protected. The agreement between the id, the quoted name and the handler is not protected in the rows themselves. All three are independent arguments, and any valid string or any existing handler of the right shape is accepted there.

The door rows show how this can go wrong. Suppose the row for `txtRTDTEPo` is made by copying the wall row and its string stays "txtRTDTEPa". The id is still the expected one and the count is still `kFiles`, so the program compiles and the table has the right size. A lookup by name for "txtRTDTEPo" then finds no field, and the header states that such a lookup gives -1. Whoever indexes the table with that -1 fails far from the cause.

The second kind of slip is quieter. If the `txtRTUPo` row kept `HI(txtRTUPa_Change)`, writing the third door's value would run the wall handler with index 2. The door's own change handler would not run, so its load would probably keep the old figure, and no error box would appear, because nothing has failed as far as the program can tell.

The rows on these pages fall into a few shapes. There are single text boxes and arrays of text boxes that run their own `_Change` handler, text boxes that run a shared calculation such as `Calcular_Calor_Intern`, text boxes without any handler, and lists that run their own `_Click` for both events. I give each shape a macro next to `HI` and `H0` that takes the field's identifier and builds the rest from it with `#nom` and `nom##_Change` or `nom##_Click`.

Macros are the right tool here, even though I would normally prefer a function. A function or template cannot turn the identifier `txtRSSupF` into the string "txtRSSupF" and the member name `txtRSSupF_Change`, and that derivation is the whole point. The file already builds its handlers with `HI` and `H0`, so the new ones extend an existing habit. The record tables of the database layer use the same idea in `VORLU_COLUMN`, which writes a column and its member once.

I also consider checking names at construction instead. A runtime check could detect a duplicated name, but it has no independent source that says which name belongs to an id, so it would need another list to compare against. It would also say nothing about a wrong handler. Deriving the three from one token removes the possibility, and a field without the expected handler stops compiling because the pasted member does not exist.

For a concrete input, `TEXT_FILA(txtRTDTEPo, kFiles)` expands to an `afegeix` call with the id `txtRTDTEPo`, the name "txtRTDTEPo", the count `kFiles`, `TipusCamp::Text`, a lambda that calls `m.txtRTDTEPo_Change(i)`, a null click handler and `kZero`. Those are the values that the present row passes. The difference is that the copied row described above can no longer keep "txtRTDTEPa" beside the door's id.

The shared calculations need some care. `txtCIKcal` is an array of `kGrups` fields, yet its handler is `H0(Calcular_Calor_Intern)`, which ignores the index. `TEXT_COMU` therefore takes a count as well as the calculation and always uses `H0`. For `txtTotRS` the count is 1, and for `txtCIKcal` and `txtCLKcal` it is `kGrups`. The calculation itself is still named by hand, which is correct, because it cannot be derived from the field.

Some rows must stay written out. `txtCIForca` and `txtCIKcalForca` have a ç in their names that their identifiers lack, so `#nom` would change the names used for lookup. `txtRSRadC` and `txtRSFactorC` start from constants in `dades` rather than from `kZero`. `cboRTDEPa` has different handlers for change and click, `cboRTDES` has only a click handler, and the check box and the option buttons are of other types. Once the regular rows are short, a full `afegeix` call on these pages signals that something about the field is unusual.

Two details of the preprocessor matter. `HI(nom##_Change)` works because the pasting happens before the result is scanned again, so `HI` receives the finished handler name. `#nom` takes the argument as spelled, and since the ids are enumerators and not macros, the spelling is the identifier. In the macros I use `TipusCamp` and `QString()` instead of the alias `T` and the local `buit`, so that they do not depend on names declared inside `defineix`.

The comment above `defineix` describes the first and second handler of each row, which no longer fits rows that show no handlers. I reword it so that it speaks of rows written out with `afegeix` and points to the macros for the rest. The comments beside particular rows, such as the one on the three page totals and the one on the latent air flows, remain true, and the order of the fields does not move.

For callers nothing should differ. The window and the transfer code reach fields through their ids, and the tests also look them up by name, and each converted row passes the same id, name, count, type, handlers and starting text as before. The cost is that searching for the quoted name of a converted field no longer finds its row, although searching for the identifier without quotes still does.

A test should pin the mapping for each shape. Looking up "txtRTDTEPo" with index 2 should give `txtRTDTEPo + 2`, "txtTotRS" without an index should give `txtTotRS`, and "txtCIForça" should give `txtCIForca`, which guards the exception. Starting texts are worth a check too: "0" for `txtTRSup` and empty for `cboTVidre`. For handlers, writing a new text to `txtFSCI` should leave `handlersExecutats` unchanged, while writing one to `txtRTSupPo + 2` should raise it.

@@ -30,6 +30,27 @@
 #define HI(call) [](ModelGeneradors& m, int i) { m.call(i); }
 // A handler of a single field.
 #define H0(call) [](ModelGeneradors& m, int) { m.call(); }
+
+// Rows of the load pages that follow a pattern. Each macro takes the field's id and derives from
+// it the field's name and its own handlers, so the three cannot disagree; a field without the
+// handler its pattern asks for does not compile. A field that departs from the patterns, or whose
+// name is not spelled like its id, is written out with afegeix.
+
+// A single text box, "0" at the start, that runs its own _Change.
+#define TEXT_PROPI(nom) afegeix(nom, #nom, 1, TipusCamp::Text, H0(nom##_Change), nullptr, kZero)
+// The same for an array of text boxes, whose _Change takes the index.
+#define TEXT_FILA(nom, count) afegeix(nom, #nom, count, TipusCamp::Text, HI(nom##_Change), nullptr, kZero)
+// Text boxes that run a calculation shared with other fields, which takes no index even when the
+// field is an array.
+#define TEXT_COMU(nom, count, call) afegeix(nom, #nom, count, TipusCamp::Text, H0(call), nullptr, kZero)
+// A single text box without handlers: writing it changes only the field itself.
+#define TEXT_SENSE(nom) afegeix(nom, #nom, 1, TipusCamp::Text, nullptr, nullptr, kZero)
+// A single list, empty at the start, that runs its own _Click for written text and for a pick.
+#define LLISTA_PROPIA(nom) \
+    afegeix(nom, #nom, 1, TipusCamp::Llista, H0(nom##_Click), H0(nom##_Click), QString())
+// The same for an array of lists, whose _Click takes the index.
+#define LLISTA_FILA(nom, count) \
+    afegeix(nom, #nom, count, TipusCamp::Llista, HI(nom##_Click), HI(nom##_Click), QString())
 
 const QString kZero = QStringLiteral("0");
 
@@ -65,9 +86,10 @@
     }
 }
 
-// The first handler of each row runs when setText changes the text, the second when the user picks
-// or clicks. A null handler means that the event changes only the field itself. A row moved here
-// must move in the id list too, or construction aborts.
+// In a row written out with afegeix, the first handler runs when setText changes the text, the
+// second when the user picks or clicks. A null handler means that the event changes only the field
+// itself. The regular rows of the load pages use the macros above, which name the handlers
+// themselves. A row moved here must move in the id list too, or construction aborts.
 void ModelGeneradors::defineix()
 {
     using T = TipusCamp;
@@ -105,83 +127,83 @@
     afegeix(optHivern, "optHivern", 1, T::Opcio, nullptr, H0(optHivern_Click), buit);
     // Solar radiation
     afegeix(chkRSMetalicF, "chkRSMetalicF", kFiles, T::Casella, nullptr, HI(chkRSMetalicF_Click), buit);
-    afegeix(cboRSTVidre, "cboRSTVidre", kFiles, T::Llista, HI(cboRSTVidre_Click), HI(cboRSTVidre_Click), buit);
-    afegeix(txtRSSupF, "txtRSSupF", kFiles, T::Text, HI(txtRSSupF_Change), nullptr, kZero);
-    afegeix(txtRSRadF, "txtRSRadF", kFiles, T::Text, HI(txtRSRadF_Change), nullptr, kZero);
-    afegeix(txtRSFactorF, "txtRSFactorF", kFiles, T::Text, HI(txtRSFactorF_Change), nullptr, kZero);
-    afegeix(txtRSKcalF, "txtRSKcalF", kFiles, T::Text, HI(txtRSKcalF_Change), nullptr, kZero);
-    afegeix(txtRSSupC, "txtRSSupC", 1, T::Text, H0(txtRSSupC_Change), nullptr, kZero);
+    LLISTA_FILA(cboRSTVidre, kFiles);
+    TEXT_FILA(txtRSSupF, kFiles);
+    TEXT_FILA(txtRSRadF, kFiles);
+    TEXT_FILA(txtRSFactorF, kFiles);
+    TEXT_FILA(txtRSKcalF, kFiles);
+    TEXT_PROPI(txtRSSupC);
     // The skylight's radiation and factor start from the constants in dades, not from 0.
     afegeix(txtRSRadC, "txtRSRadC", 1, T::Text, H0(txtRSRadC_Change), nullptr, dades::kRadiacioClaraboia);
     afegeix(txtRSFactorC, "txtRSFactorC", 1, T::Text, H0(txtRSFactorC_Change), nullptr, dades::kFactorClaraboia);
-    afegeix(txtRSKcalC, "txtRSKcalC", 1, T::Text, H0(txtRSKcalC_Change), nullptr, kZero);
+    TEXT_PROPI(txtRSKcalC);
     // The three page totals txtTotRS, txtTotRT and txtTotT lead to Calcular_Calor_Intern, which is
     // how a change in a row reaches the internal heat.
-    afegeix(txtTotRS, "txtTotRS", 1, T::Text, H0(Calcular_Calor_Intern), nullptr, kZero);
+    TEXT_COMU(txtTotRS, 1, Calcular_Calor_Intern);
     // Exterior walls, doors and roof
     afegeix(cboRTDEPa, "cboRTDEPa", kFiles, T::Llista, HI(cboRTDEPa_Change), HI(cboRTDEPa_Click), buit);
-    afegeix(txtRTSupPa, "txtRTSupPa", kFiles, T::Text, HI(txtRTSupPa_Change), nullptr, kZero);
-    afegeix(txtRTDTEPa, "txtRTDTEPa", kFiles, T::Text, HI(txtRTDTEPa_Change), nullptr, kZero);
-    afegeix(txtRTUPa, "txtRTUPa", kFiles, T::Text, HI(txtRTUPa_Change), nullptr, kZero);
-    afegeix(txtRTKcalPa, "txtRTKcalPa", kFiles, T::Text, HI(txtRTKcalPa_Change), nullptr, kZero);
-    afegeix(txtRTSupPo, "txtRTSupPo", kFiles, T::Text, HI(txtRTSupPo_Change), nullptr, kZero);
-    afegeix(txtRTDTEPo, "txtRTDTEPo", kFiles, T::Text, HI(txtRTDTEPo_Change), nullptr, kZero);
-    afegeix(txtRTUPo, "txtRTUPo", kFiles, T::Text, HI(txtRTUPo_Change), nullptr, kZero);
-    afegeix(txtRTKcalPo, "txtRTKcalPo", kFiles, T::Text, HI(txtRTKcalPo_Change), nullptr, kZero);
+    TEXT_FILA(txtRTSupPa, kFiles);
+    TEXT_FILA(txtRTDTEPa, kFiles);
+    TEXT_FILA(txtRTUPa, kFiles);
+    TEXT_FILA(txtRTKcalPa, kFiles);
+    TEXT_FILA(txtRTSupPo, kFiles);
+    TEXT_FILA(txtRTDTEPo, kFiles);
+    TEXT_FILA(txtRTUPo, kFiles);
+    TEXT_FILA(txtRTKcalPo, kFiles);
     afegeix(optRTSolS, "optRTSolS", 1, T::Opcio, nullptr, H0(optRTSolS_Click), buit);
     afegeix(optRTOmbraS, "optRTOmbraS", 1, T::Opcio, nullptr, H0(optRTOmbraS_Click), buit);
     afegeix(cboRTDES, "cboRTDES", 1, T::Llista, nullptr, H0(cboRTDES_Click), buit);
-    afegeix(txtRTSupS, "txtRTSupS", 1, T::Text, H0(txtRTSupS_Change), nullptr, kZero);
-    afegeix(txtRTDTES, "txtRTDTES", 1, T::Text, H0(txtRTDTES_Change), nullptr, kZero);
-    afegeix(txtRTUS, "txtRTUS", 1, T::Text, H0(txtRTUS_Change), nullptr, kZero);
-    afegeix(txtRTKcalS, "txtRTKcalS", 1, T::Text, H0(txtRTKcalS_Change), nullptr, kZero);
-    afegeix(txtTotRT, "txtTotRT", 1, T::Text, H0(Calcular_Calor_Intern), nullptr, kZero);
+    TEXT_PROPI(txtRTSupS);
+    TEXT_PROPI(txtRTDTES);
+    TEXT_PROPI(txtRTUS);
+    TEXT_PROPI(txtRTKcalS);
+    TEXT_COMU(txtTotRT, 1, Calcular_Calor_Intern);
     // Transmission
-    afegeix(cboTVidre, "cboTVidre", 1, T::Llista, H0(cboTVidre_Click), H0(cboTVidre_Click), buit);
-    afegeix(cboTParet, "cboTParet", 1, T::Llista, H0(cboTParet_Click), H0(cboTParet_Click), buit);
-    afegeix(cboTTabic, "cboTTabic", 1, T::Llista, H0(cboTTabic_Click), H0(cboTTabic_Click), buit);
-    afegeix(cboTForjat, "cboTForjat", 1, T::Llista, H0(cboTForjat_Click), H0(cboTForjat_Click), buit);
-    afegeix(cboTTerra, "cboTTerra", 1, T::Llista, H0(cboTTerra_Click), H0(cboTTerra_Click), buit);
-    afegeix(txtTRSup, "txtTRSup", kTransmissio, T::Text, HI(txtTRSup_Change), nullptr, kZero);
-    afegeix(txtTRGu, "txtTRGu", kTransmissio, T::Text, HI(txtTRGu_Change), nullptr, kZero);
-    afegeix(txtTRU, "txtTRU", kTransmissio, T::Text, HI(txtTRU_Change), nullptr, kZero);
-    afegeix(txtTRKcal, "txtTRKcal", kTransmissio, T::Text, HI(txtTRKcal_Change), nullptr, kZero);
-    afegeix(txtTotT, "txtTotT", 1, T::Text, H0(Calcular_Calor_Intern), nullptr, kZero);
+    LLISTA_PROPIA(cboTVidre);
+    LLISTA_PROPIA(cboTParet);
+    LLISTA_PROPIA(cboTTabic);
+    LLISTA_PROPIA(cboTForjat);
+    LLISTA_PROPIA(cboTTerra);
+    TEXT_FILA(txtTRSup, kTransmissio);
+    TEXT_FILA(txtTRGu, kTransmissio);
+    TEXT_FILA(txtTRU, kTransmissio);
+    TEXT_FILA(txtTRKcal, kTransmissio);
+    TEXT_COMU(txtTotT, 1, Calcular_Calor_Intern);
     // Internal heat
-    afegeix(cboCIPer, "cboCIPer", kGrups, T::Llista, HI(cboCIPer_Click), HI(cboCIPer_Click), buit);
-    afegeix(txtCIPersones, "txtCIPersones", kGrups, T::Text, HI(txtCIPersones_Change), nullptr, kZero);
-    afegeix(txtCICalor, "txtCICalor", kGrups, T::Text, HI(txtCICalor_Change), nullptr, kZero);
-    afegeix(txtCIKcal, "txtCIKcal", kGrups, T::Text, H0(Calcular_Calor_Intern), nullptr, kZero);
-    afegeix(txtCILlums, "txtCILlums", 1, T::Text, H0(txtCILlums_Change), nullptr, kZero);
-    afegeix(txtCIKcalLlums, "txtCIKcalLlums", 1, T::Text, H0(Calcular_Calor_Intern), nullptr, kZero);
+    LLISTA_FILA(cboCIPer, kGrups);
+    TEXT_FILA(txtCIPersones, kGrups);
+    TEXT_FILA(txtCICalor, kGrups);
+    TEXT_COMU(txtCIKcal, kGrups, Calcular_Calor_Intern);
+    TEXT_PROPI(txtCILlums);
+    TEXT_COMU(txtCIKcalLlums, 1, Calcular_Calor_Intern);
     // The field name carries the ç that the id constant lacks, so a lookup by name must use
     // "txtCIForça".
     afegeix(txtCIForca, "txtCIForça", 1, T::Text, H0(txtCIForca_Change), nullptr, kZero);
     afegeix(txtCIKcalForca, "txtCIKcalForça", 1, T::Text, H0(Calcular_Calor_Intern), nullptr, kZero);
-    afegeix(txtCIAI, "txtCIAI", 1, T::Text, H0(txtCIAI_Change), nullptr, kZero);
-    afegeix(txtCIKcalAI, "txtCIKcalAI", 1, T::Text, H0(Calcular_Calor_Intern), nullptr, kZero);
-    afegeix(txtCIAV, "txtCIAV", 1, T::Text, H0(txtCIAV_Change), nullptr, kZero);
-    afegeix(txtCIKcalAV, "txtCIKcalAV", 1, T::Text, H0(Calcular_Calor_Intern), nullptr, kZero);
-    afegeix(txtTotCI, "txtTotCI", 1, T::Text, H0(txtTotCI_Change), nullptr, kZero);
-    afegeix(txtFSCI, "txtFSCI", 1, T::Text, nullptr, nullptr, kZero);
-    afegeix(txtTotCIE, "txtTotCIE", 1, T::Text, H0(txtTotCIE_Change), nullptr, kZero);
+    TEXT_PROPI(txtCIAI);
+    TEXT_COMU(txtCIKcalAI, 1, Calcular_Calor_Intern);
+    TEXT_PROPI(txtCIAV);
+    TEXT_COMU(txtCIKcalAV, 1, Calcular_Calor_Intern);
+    TEXT_PROPI(txtTotCI);
+    TEXT_SENSE(txtFSCI);
+    TEXT_PROPI(txtTotCIE);
     // Latent heat
-    afegeix(cboCLPer, "cboCLPer", kGrups, T::Llista, HI(cboCLPer_Click), HI(cboCLPer_Click), buit);
-    afegeix(txtCLPersones, "txtCLPersones", kGrups, T::Text, HI(txtCLPersones_Change), nullptr, kZero);
-    afegeix(txtCLCalor, "txtCLCalor", kGrups, T::Text, HI(txtCLCalor_Change), nullptr, kZero);
-    afegeix(txtCLKcal, "txtCLKcal", kGrups, T::Text, H0(Calcular_Calor_Latent), nullptr, kZero);
+    LLISTA_FILA(cboCLPer, kGrups);
+    TEXT_FILA(txtCLPersones, kGrups);
+    TEXT_FILA(txtCLCalor, kGrups);
+    TEXT_COMU(txtCLKcal, kGrups, Calcular_Calor_Latent);
     // Unlike txtCIAI and txtCIAV, the two latent air flows have no handler, so writing one
     // recalculates nothing by itself.
-    afegeix(txtCLAI, "txtCLAI", 1, T::Text, nullptr, nullptr, kZero);
-    afegeix(txtCLKcalAI, "txtCLKcalAI", 1, T::Text, H0(Calcular_Calor_Latent), nullptr, kZero);
-    afegeix(txtCLAV, "txtCLAV", 1, T::Text, nullptr, nullptr, kZero);
-    afegeix(txtCLKcalAV, "txtCLKcalAV", 1, T::Text, H0(Calcular_Calor_Latent), nullptr, kZero);
-    afegeix(txtTotCL, "txtTotCL", 1, T::Text, H0(txtTotCL_Change), nullptr, kZero);
-    afegeix(txtFSCL, "txtFSCL", 1, T::Text, nullptr, nullptr, kZero);
-    afegeix(txtTotCLE, "txtTotCLE", 1, T::Text, H0(txtTotCLE_Change), nullptr, kZero);
+    TEXT_SENSE(txtCLAI);
+    TEXT_COMU(txtCLKcalAI, 1, Calcular_Calor_Latent);
+    TEXT_SENSE(txtCLAV);
+    TEXT_COMU(txtCLKcalAV, 1, Calcular_Calor_Latent);
+    TEXT_PROPI(txtTotCL);
+    TEXT_SENSE(txtFSCL);
+    TEXT_PROPI(txtTotCLE);
     // Effective total load
-    afegeix(txtTotGeneradors, "txtTotGeneradors", 1, T::Text, H0(txtTotGeneradors_Change), nullptr, kZero);
-    afegeix(txtTotGeneradorsKw, "txtTotGeneradorsKw", 1, T::Text, nullptr, nullptr, kZero);
+    TEXT_PROPI(txtTotGeneradors);
+    TEXT_SENSE(txtTotGeneradorsKw);
     // Together with the order check in afegeix, this guarantees that ids 0 to kCount - 1 are
     // valid, which the loops over the table rely on.
     if (int(m_camps.size()) != kCount)
